Duplicating a large entity on a nearly full disk closes it and starts the copy, although the shortage could be known beforehand. When the work folder reports too little free space, refuse with disk-full error 61 before closing anything, stating the space needed and available.

After checkNewCode accepts the code and title, duplicateEntity goes straight to entity.closeFiles(), opens a WriteScope and takes the new code's lock. Nothing at that point asks whether the copy can fit. copyFiles then goes through handledFiles and collects StagedFile entries, and the temporaries sit beside their targets until they are renamed in. The disk therefore has to hold a second set of the entity's files. A shortage probably surfaces only partway through the copying, as the general text for the error number, without the space needed or available, after the entity has been closed and work has begun that must be undone.

I want the answer before closeFiles(), because a refusal there can simply return and leave the open entity alone, just as a refused code does. Checking inside copyFiles would be too late for that. I add up the sizes of the same handledFiles and compare the total with the space available in the folder of entity.files.recordFile, where the copies go too. The error stays errors::diskFull rather than errors::refused, so a caller that looks at the number still sees a disk problem.

Take files totalling 350010 bytes with 200000 bytes available. Today the entity is closed and the copying begins. With the check, the call returns error 61 and a message giving 342 KB needed and 195 KB free. I round the need up and the free space down, so the two figures can never look equal in a refusal. With 350010 bytes available, the duplicate goes ahead as before.

A file that is missing or whose size cannot be read adds nothing to the total. If the space query fails, or the file system reports a capacity of 0, I let the copy proceed rather than refuse on a guess. The check is only an estimate, since another program can fill the disk meanwhile, so the copy's own error handling must stay. A file system that compresses data might have held a copy that this check refuses, which I accept. A test on a small file system should pin down error 61 and that the entity is still open afterwards.

@@ -64,6 +64,24 @@
     return Status::success();
 }
 
+// The copies are all staged beside the originals before any is renamed in, so
+// there must be room for every file at once. Where the free space cannot be
+// told, the copying itself finds out.
+Status checkRoomForCopy(const Entity& entity) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const std::string& file : handledFiles(entity.files)) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) needed += size;
+    }
+    const fs::space_info room = fs::space(fileops::folderOf(entity.files.recordFile), ec);
+    if (ec || room.capacity == 0 || needed <= room.available) return Status::success();
+    return Status::failure(errors::diskFull,
+                           "Not Enough Disk Space for the Copy\n" +
+                               std::to_string((needed + 1023) / 1024) + " KB Needed, " +
+                               std::to_string(room.available / 1024) + " KB Free");
+}
+
 Status copyFiles(Entity& entity, const std::string& code) {
     std::vector<StagedFile> staged;
     for (const std::string& from : handledFiles(entity.files)) {
@@ -102,6 +120,7 @@
                        const std::string& newTitle) {
     std::string code = trim(newCodeTyped);
     if (Status s = checkNewCode(entity, code, newTitle); !s) return s;
+    if (Status s = checkRoomForCopy(entity); !s) return s;
     entity.closeFiles();
     WriteScope scope(entity);
     Status result = lockNewCode(entity, code);
